The preference store tests cover flushes that succeed, but barely touch what the store promises when the disk does not cooperate. Please cover these promises: a flush that fails keeps its changes pending and the old file intact, a prefs.json that cannot be read is left alone, and entries this build cannot decode are written back. Also sharpen the existing cases on deletion, reload, switching data folders and files that do not parse, so that they check what is on disk. A regression here silently loses a player's settings. The test for the file that does not parse should stop calling it unreadable, because the store uses that word for something else.

The opening comment describes the happy path: setters touch memory and the dirty flag, a successful flush writes the entries and clears the flag, and reload throws away what was not flushed. It says nothing about a flush that fails. PreferenceStore does make promises there, because its header says that a failed flush leaves the changes pending, that undecodable entries are written back untouched, and that a prefs.json which cannot be read is never written. Those are the promises whose loss costs a player real data, so I want them pinned.

The existing cases also stop a little early. The dirty-flag test ends with a deletion that sets the flag, and never checks that the deletion reaches the file. If flush wrote back a stale "lastlevel", that test would still pass. With the new lines the file still holds the key right after deleteKey, and the next flush must leave no entries on disk.

Several of the new checks need the entries on disk independently of the store's memory. The flush test already does this once with storage::peekEntryFile, which according to its header moves nothing aside. I turn the PreferenceStoreTest alias into a small fixture class derived from StorageTest, with onDisk() wrapping that call. Going through reload for every check would be the alternative, but reload replaces the very memory state I often want to compare against.

onDisk() always reads from the fixture's own dir, not from whatever data folder is current. That is useful in the folder-switching test. There the first folder stores lastmap as 2, and the second stores 1. Immediately after the second flush, I can check that the first folder's file still says 2 and that prefs.path() names the second folder's file. The present lines only find out about the first folder after switching back.

In the reload test, the value 999 replaces 250 in memory and is dropped by the reload. I add a key that has never been flushed, because a reload that merged the file into memory would restore 250 and yet keep the new key. With lastlevel set to 5 before the reload, the present checks on MY_REWARD_KEY and LastRewardTime say nothing about such a merge, while a hasKey check after the reload catches it. I also check that the file still holds 250 while 999 is pending.

For a failed flush I use storage::setFailBeforeRename, the hook that makes a write fail right before the rename. It is deterministic and needs no permission tricks, and the fixture's TearDown clears it even if an assertion stops the test early. The file starts with lastlevel 1 and weapon "weapon1". With the hook on, I set lastlevel to 2 and delete weapon, so both a changed value and a deletion are pending.

At that point flush must return false, dirty() must stay true, memory must read 2, and the file's bytes must equal those from before. I also call flushIfDirty while the hook is still on, since it returns nothing and would be an easy place to clear the flag by mistake. Once the hook is off, flushIfDirty alone has to write the changes, and a reload then gives 2 and no weapon. That last step matters most, because it shows that pending really means the changes can still be written.

I do not check the folder listing while the hook is on. The hook is described as behaving as if the program had been stopped before the rename, while an ordinary failed write removes its temporary file. Which of the two applies to leftovers belongs to the atomic write, and this test should not settle it.

For a file that cannot be read, I put a folder where prefs.json belongs. Removing read permission looks more natural, but a test run as root can read the file anyway, so the case would depend on who runs it. EntryFile.h lists a folder among the things that cannot be read, and that holds for every user.

In that state unreadable() is true, the entries are empty and a log line names prefs.json. A setInt of 3 still works in memory, but flush returns false, the change stays pending, and the folder is still there with nothing beside it. I leave the exact wording of the log line alone and look only for the file name.

The refusal also has to end. EntryFile.h says that a path refuses writes until it reads again, so I replace the folder with a real document holding lastlevel 7 and reload. I choose a real document over merely deleting the folder, because a readable file meets that condition without any interpretation. The store must then report 7, and a flush of 8 must reach the disk.

The undecodable entries need two kinds of input: a type that this build does not know, and an int that does not fit. For the second I use 2147483648 next to 2147483647, so the limit is tested from both sides: lastlevel decodes as the largest int, while bigcount is kept. After an unrelated setString and a flush, the kept entries read from the file must equal those read before it. I compare the kept maps and not the whole file, because entry order and spacing are not what this test is about.

There is one exception to keeping them: an entry set by this build replaces a kept one with the same key. When volume is set to 5, the file must hold the int 5 and no kept volume, while bigcount stays. I leave deletion of a kept key out, because the headers do not say what it should do, and a test should not invent that rule.

Finally, the test now called UnreadableFileIsMovedAsideAndTheStoreOpensEmpty feeds in a truncated document. That file can be read, but it does not parse, and the store treats the two cases in opposite ways: one is moved aside, the other is left in place. I rename the test to say unparsable and check that unreadable() is false there. I also check that the moved file holds the same broken bytes, and that it is still beside the new prefs.json after the next flush, since keeping it is the whole point of moving it aside.

@@ -3,7 +3,9 @@
  * prefs.json for flush and reload. The instance outlives each test, so the fixture's reload in a
  * new folder is what gives every test an empty start. Setters change memory and the dirty flag; a
  * successful flush writes the entries and clears the flag; reload throws away unflushed changes
- * and reads the file of the current data folder.
+ * and reads the file of the current data folder. A failed flush keeps the changes pending. An
+ * entry this build cannot decode is written back as it was, and a prefs.json that cannot be read
+ * is never written.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,13 @@
 namespace dv::test {
 namespace {
 
-using PreferenceStoreTest = StorageTest;
+class PreferenceStoreTest : public StorageTest {
+ protected:
+  /// The entries in the prefs.json of the test's own folder, whatever the store has in memory.
+  StoreEntries onDisk() const {
+    return storage::peekEntryFile(file("prefs.json"), storage::kPrefsFormat);
+  }
+};
 
 TEST_F(PreferenceStoreTest, SetsAreSeenAtOnceAndTypesStaySeparate) {
   auto& prefs = PreferenceStore::instance();
@@ -73,6 +81,9 @@
   EXPECT_FALSE(prefs.dirty());
   prefs.deleteKey("lastlevel");
   EXPECT_TRUE(prefs.dirty());
+  EXPECT_TRUE(onDisk().contains("lastlevel")) << "the delete is only in memory so far";
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(PreferenceStoreTest, FlushWritesAndReloadReadsBack) {
@@ -83,15 +94,18 @@
   EXPECT_EQ(prefs.path(), file("prefs.json"));
   EXPECT_EQ(names(), std::vector<std::string>{"prefs.json"});
 
-  prefs.setInt("MY_REWARD_KEY", 999);  // dropped by the reload below
-  prefs.reload();
-  EXPECT_FALSE(prefs.dirty());
+  // The reload below drops both the changed value and the new key.
+  prefs.setInt("MY_REWARD_KEY", 999);
+  prefs.setInt("lastlevel", 5);
+  EXPECT_EQ(onDisk().at("MY_REWARD_KEY"), StoreEntry(250));
+  prefs.reload();
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_FALSE(prefs.hasKey("lastlevel"));
   EXPECT_EQ(prefs.getInt("MY_REWARD_KEY", 0), 250);
   EXPECT_EQ(prefs.getString("LastRewardTime", ""), "2026-12-23 10:15:00");
 
   // The file is the same typed document as the save file, under its own format name.
-  auto onDisk = storage::peekEntryFile(file("prefs.json"), storage::kPrefsFormat);
-  EXPECT_EQ(onDisk, prefs.entries());
+  EXPECT_EQ(onDisk(), prefs.entries());
   // Asking for another format name yields no entries, so a preference file cannot pass for a save
   // file.
   EXPECT_TRUE(storage::peekEntryFile(file("prefs.json"), storage::kSaveFormat).empty());
@@ -101,6 +115,31 @@
   EXPECT_EQ(SaveFile(".dted.sf").loadInt("MoneyAmount", 0), 0);
 }
 
+TEST_F(PreferenceStoreTest, FailedFlushKeepsTheChangesPending) {
+  auto& prefs = PreferenceStore::instance();
+  prefs.setInt("lastlevel", 1);
+  prefs.setString("weapon", "weapon1");
+  ASSERT_TRUE(prefs.flush());
+  const std::string before = read("prefs.json");
+
+  storage::setFailBeforeRename(true);
+  prefs.setInt("lastlevel", 2);
+  prefs.deleteKey("weapon");
+  EXPECT_FALSE(prefs.flush());
+  prefs.flushIfDirty();
+  EXPECT_TRUE(prefs.dirty()) << "neither failed write clears the flag";
+  EXPECT_EQ(prefs.getInt("lastlevel", 0), 2);
+  EXPECT_EQ(read("prefs.json"), before);
+
+  // The pending changes reach the disk with the next write that works.
+  storage::setFailBeforeRename(false);
+  prefs.flushIfDirty();
+  EXPECT_FALSE(prefs.dirty());
+  prefs.reload();
+  EXPECT_EQ(prefs.getInt("lastlevel", 0), 2);
+  EXPECT_FALSE(prefs.hasKey("weapon"));
+}
+
 TEST_F(PreferenceStoreTest, ReloadFollowsTheDataFolder) {
   auto& prefs = PreferenceStore::instance();
   prefs.setInt("lastmap", 2);
@@ -112,6 +151,8 @@
   prefs.setInt("lastmap", 1);
   ASSERT_TRUE(prefs.flush());
   EXPECT_TRUE(std::filesystem::exists(other / "prefs.json")) << "the first write makes the folder";
+  EXPECT_EQ(prefs.path(), (other / "prefs.json").string());
+  EXPECT_EQ(onDisk().at("lastmap"), StoreEntry(2)) << "the first folder's file is left alone";
   // Back in the first folder the value is 2 again, because the 1 set meanwhile went to the other
   // folder's file.
   storage::setDataDir(dir.string());
@@ -119,11 +160,13 @@
   EXPECT_EQ(prefs.getInt("lastmap", 0), 2);
 }
 
-TEST_F(PreferenceStoreTest, UnreadableFileIsMovedAsideAndTheStoreOpensEmpty) {
-  write("prefs.json", "{\"format\": \"dravolt-prefs\", \"entries\": {\"lastlevel\": ");
+TEST_F(PreferenceStoreTest, UnparsableFileIsMovedAsideAndTheStoreOpensEmpty) {
+  const std::string broken = "{\"format\": \"dravolt-prefs\", \"entries\": {\"lastlevel\": ";
+  write("prefs.json", broken);
   auto& prefs = PreferenceStore::instance();
   prefs.reload();
   EXPECT_TRUE(prefs.entries().empty());
+  EXPECT_FALSE(prefs.unreadable()) << "the bytes were read, they only do not parse";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(file("prefs.json")), std::string::npos);
   // The bad file is renamed, not copied, so one name is left and prefs.json is free for the next
@@ -131,10 +174,63 @@
   auto files = names();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("prefs.json.corrupt-", 0), 0u);
+  EXPECT_EQ(read(files[0]), broken);
   prefs.setInt("lastlevel", 3);
   ASSERT_TRUE(prefs.flush());
   prefs.reload();
   EXPECT_EQ(prefs.getInt("lastlevel", 0), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"prefs.json", files[0]}));
+}
+
+TEST_F(PreferenceStoreTest, PathThatCannotBeReadIsNeverWritten) {
+  // A folder in the file's place is unreadable for every user; a permission would not stop root.
+  std::filesystem::create_directory(dir / "prefs.json");
+  auto& prefs = PreferenceStore::instance();
+  prefs.reload();
+  EXPECT_TRUE(prefs.unreadable());
+  EXPECT_TRUE(prefs.entries().empty());
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings[0].find("prefs.json"), std::string::npos);
+  prefs.setInt("lastlevel", 3);
+  EXPECT_EQ(prefs.getInt("lastlevel", 0), 3);
+  EXPECT_FALSE(prefs.flush());
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json"));
+  EXPECT_EQ(names(), std::vector<std::string>{"prefs.json"});
+
+  // The refusal ends once a file that reads is in its place.
+  std::filesystem::remove(dir / "prefs.json");
+  const StoreEntries repaired{{"lastlevel", StoreEntry(7)}};
+  write("prefs.json", storage::encodeEntries(storage::kPrefsFormat, repaired));
+  prefs.reload();
+  EXPECT_FALSE(prefs.unreadable());
+  EXPECT_EQ(prefs.getInt("lastlevel", 0), 7);
+  prefs.setInt("lastlevel", 8);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(onDisk().at("lastlevel"), StoreEntry(8));
+}
+
+TEST_F(PreferenceStoreTest, UndecodableEntriesAreWrittenBack) {
+  // bigcount is one past the largest int, lastlevel is the largest, and volume has an unknown type.
+  write("prefs.json",
+        R"({"format":"dravolt-prefs","version":1,"entries":{)"
+        R"("bigcount":{"int":2147483648},"lastlevel":{"int":2147483647},"volume":{"float":0.5}}})");
+  const auto before = storage::loadEntryFile(file("prefs.json"), storage::kPrefsFormat);
+  ASSERT_EQ(before.kept.size(), 2u);
+  auto& prefs = PreferenceStore::instance();
+  prefs.reload();
+  EXPECT_EQ(prefs.getInt("lastlevel", 0), 2147483647);
+  prefs.setString("weapon", "weapon2");
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(storage::loadEntryFile(file("prefs.json"), storage::kPrefsFormat).kept, before.kept);
+
+  // Setting a kept key replaces that entry and leaves the other one.
+  prefs.setInt("volume", 5);
+  ASSERT_TRUE(prefs.flush());
+  const auto after = storage::loadEntryFile(file("prefs.json"), storage::kPrefsFormat);
+  EXPECT_EQ(after.entries.at("volume"), StoreEntry(5));
+  EXPECT_FALSE(after.kept.contains("volume"));
+  EXPECT_TRUE(after.kept.contains("bigcount"));
 }
 
 }  // namespace
